The observer tests say little about what holds while an update is still running. Only one update can be kept running at a time, so nothing shows that a removal waits for several overlapping updates, although the header allows them. The tests also do not check that removing an unregistered observer returns without waiting, that an observer may empty the whole table from inside its own update, or that the changed flag is still set while the observer is being told. Please cover these cases, so that a regression in the locking shows up here, and keep the existing checks.

The rules that matter most in this pair apply while an update is in progress. The header promises that notifications run outside the table lock, that one observer may run on several threads at once, and that a removal returns only when no other thread is still inside the update of the removed observer. The present tests touch this state in only two places: Leaver, which leaves from inside its own update, and Holder, which blocks so that a removal can overlap it.

Holder is the limiting piece. Its update does calls.fetch_add(1) and waits only when the previous value is 0. The reason is sound for that design: entered is a promise, and a second set_value() on it would throw. The consequence is that only the first call ever blocks, and every later call returns at once.

Take two threads that both notify with "EX1" while the present Holder is registered. The first call sees 0, signals entered and waits on released. The second call sees 1 and returns immediately. The removal therefore has only one update to wait for. An Observable that waited for just one running call, or that forgot about the second, would pass the present test.

I want Holder to keep a chosen number of updates running and to end them separately. Promises fit this badly, because each one fires once and I would need a collection of them. A mutex, a condition variable and two counters are simpler. Each call takes a number from calls and, when that number is within held, waits until released has reached it. The test can then wait for a given number of calls and let the held ones go in the order in which they began.

With the same two threads and a Holder built with 2, the calls get the numbers 1 and 2, and both block. The first releaseOne() makes released equal to 1. That satisfies the call numbered 1 but not the call numbered 2, so exactly one update is left running. The second releaseOne() makes released equal to 2 and frees the other call. A call numbered 3 would exceed held and pass straight through, which matters for the notification at the end of the test: if the removal failed, that call should be counted, not blocked.

The removal test can then have three stages. While both updates run, the removal must still be pending after 200 milliseconds. After one release it must again be pending after 200 milliseconds, because one update remains. After the second release it must be ready within ten seconds. The middle stage is the state that the present test examines, one running update and a pending removal, so that check is kept and the two-update state comes on top of it. Both removeObserver and removeObservers go through all the stages, as they do now. I rename the test, since it now speaks of several updates.

The ten-second limit inside update has to stay. Without it, a test that fails before releasing would leave a notifying thread blocked for good. The two pending checks take about 400 milliseconds together, far below that limit, so the limit should not end an update early on a machine that behaves normally.

The present test also has a weakness in how it fails. It starts the notifier as a std::thread and then uses ASSERT_EQ on the entered future. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate, which takes down the whole test program. Futures from std::async with the async policy block in their destructors until the task ends, so I use them for the notifying threads too. They are declared after subject and h, so they are destroyed first, and no task outlives the objects it refers to.

The opposite mistake in the locking is to wait too much. If removing any pointer waited for all running calls, the removal test would still pass. The header says that removing an observer which is not in the table does nothing, and that the wait concerns the updates of the given observer. So I hold one update, remove a Recorder that was never added from another thread, and expect that removal to be ready within five seconds. The five seconds are deliberately shorter than the ten that Holder can wait; otherwise the held update could end by itself and hide the error. The count must still be 1 afterwards.

Leaver covers self-removal only through removeObserver(this). removeObservers() has the same hazard, since it waits for every update, and the one it is called from is among those. The header limits that wait to other threads, so the call must return. I give Leaver an all member that defaults to false, so the existing use keeps its behaviour. A second Leaver with all set then joins the same subject after the first has left. It is notified with "CS2" and "CS3" and must hold one note, "CS2", with the table empty at the end. Using the same subject also shows that the freed slot can be taken again.

I avoid one tempting case: two threads inside the same observer's update, each removing that observer. By the header's rule each removal waits for the other thread's call, so neither can finish. That follows from the contract and is not something a test should demand an answer to.

The changed flag has a similar gap. The header says that notifyObservers calls the observers and then clears the flag, but the present test looks at the flag only after the notification has returned. With setChanged() called first, hasChanged() reads 0 afterwards whether the flag was cleared before or after the update. If Recorder stores hasChanged() in each note, the first test can require 1 during the update and 0 after it, which fixes the order.

The same field is useful where setChanged() is not called. There the note must hold 0, which shows that notifying does not raise the flag on the way. Reading notes[0] needs a size check that stops the test, so that check becomes an ASSERT_EQ, and I put the check on second before it so that it always runs. Recorder is only notified from the test's own thread in these cases, so its plain vector needs no lock.

The include list follows from all this: the condition variable and mutex headers come in, while atomic and thread have no use left in this file. The opening comment should say that Holder can block inside more than one update. Every expectation rests on what Observers.h states, so the tests should pass with the Observable as it stands, though its implementation still has to be checked against the two-thread case.

@@ -1,16 +1,16 @@
 /*
  * Checks the contract between Observable and Observer: who is told, what they are told, and when
  * the changed flag clears. Recorder keeps each update it gets for later comparison, Leaver removes
- * itself from inside an update, and Holder blocks inside one so that a removal on another thread
- * can be made to overlap it.
+ * itself from inside an update, and Holder blocks inside one or more so that a removal on another
+ * thread can be made to overlap them.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Observers.h"
@@ -21,6 +21,7 @@
     Observable* source;
     QVADEvent_t code;
     std::string text;
+    int changed;  // the source's changed flag as seen from inside the update
 };
 
 struct Recorder : Observer {
@@ -28,7 +29,7 @@
     void update(Observable* source, QVADEvent_t code, const char* text) override {
         // The text is copied, so a note does not depend on the caller's buffer, and a null is
         // stored as "(null)" because a std::string cannot be built from a null pointer.
-        notes.push_back({source, code, text ? text : "(null)"});
+        notes.push_back({source, code, text ? text : "(null)", source->hasChanged()});
     }
 };
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(r.notes[0].source, &subject);
     EXPECT_EQ(r.notes[0].code, QVAD_EVENT_BOARD_POWER_ON);
     EXPECT_EQ(r.notes[0].text, "2 IO3");
+    // The flag clears after the observers are told, so it is still set during the update.
+    EXPECT_EQ(r.notes[0].changed, 1);
     EXPECT_EQ(subject.hasChanged(), 0);
 }
 
@@ -58,8 +61,9 @@
     // setChanged() was not called here, yet the observer is told: notifying does not depend on the
     // flag.
     subject.notifyObservers(QVAD_EVENT_COMPONENT_INSERT, "FT0");
-    EXPECT_EQ(first.notes.size(), 1u);
     EXPECT_TRUE(second.notes.empty());
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.notes[0].changed, 0);
 }
 
 TEST(Observers, ReplacedObserverIsToldInsteadOfTheOldOne) {
@@ -95,11 +99,15 @@
 // An observer that leaves the table while it is being told must not
 // deadlock or be told twice.
 struct Leaver : Recorder {
+    bool all = false;  // leave by emptying the whole table
     void update(Observable* source, QVADEvent_t code, const char* text) override {
         Recorder::update(source, code, text);
         // This runs on the notifying thread, inside notifyObservers(), so a removal that simply
         // waited for the running update to end would wait for itself.
-        source->removeObserver(this);
+        if (all)
+            source->removeObservers();
+        else
+            source->removeObserver(this);
     }
 };
 
@@ -112,55 +120,102 @@
     ASSERT_EQ(l.notes.size(), 1u);
     EXPECT_EQ(l.notes[0].text, "CS0");
     EXPECT_EQ(subject.countObservers(), 0);
-}
-
-// An observer whose update holds until the test lets it go.
+    // The same holds for an observer that empties the table; it takes the place l has left.
+    Leaver emptier;
+    emptier.all = true;
+    subject.addObserver(&emptier);
+    subject.notifyObservers(QVAD_EVENT_COMPONENT_INSERT, "CS2");
+    subject.notifyObservers(QVAD_EVENT_COMPONENT_INSERT, "CS3");
+    ASSERT_EQ(emptier.notes.size(), 1u);
+    EXPECT_EQ(emptier.notes[0].text, "CS2");
+    EXPECT_EQ(subject.countObservers(), 0);
+}
+
+// An observer whose first updates, as many as it is built with, each hold
+// until the test lets them go, in the order in which they began.
 struct Holder : Observer {
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Members are initialised in order of declaration, so this must stay below release, whose
-    // future it takes.
-    std::shared_future<void> released{release.get_future().share()};
-    std::atomic<int> calls{0};
+    explicit Holder(int updates) : held(updates) {}
     void update(Observable*, QVADEvent_t, const char*) override {
-        // Only the first call signals and waits; a second set_value() on the same promise would
-        // throw.
-        if (calls.fetch_add(1) == 0) {
-            entered.set_value();
-            // The time limit lets the notifying thread finish even if the test never releases it.
-            released.wait_for(std::chrono::seconds(10));
-        }
-    }
-};
-
-// Whether removing the observer (or all of them) while its update runs on
-// another thread returns only after that update, and no call follows.
-TEST(Observers, RemovalDuringAnUpdateReturnsAfterItAndNoCallFollows) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int number = ++calls;
+        moved.notify_all();
+        // The time limit lets the notifying thread finish even if the test never releases it.
+        if (number <= held)
+            moved.wait_for(lock, std::chrono::seconds(10), [&] { return released >= number; });
+    }
+    // Waits until `n` updates have begun; false when that takes too long.
+    bool waitForCalls(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return moved.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
+    }
+    void releaseOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++released;
+        moved.notify_all();
+    }
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    const int held;
+    std::mutex mutex;  // guards the two counts
+    std::condition_variable moved;
+    int calls = 0;
+    int released = 0;
+};
+
+// Whether removing the observer (or all of them) while its updates run on
+// two other threads returns only after the last of them, and no call follows.
+TEST(Observers, RemovalDuringUpdatesReturnsAfterTheLastAndNoCallFollows) {
     using namespace std::chrono_literals;
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "removeObservers" : "removeObserver");
         Observable subject;
-        Holder h;
+        Holder h(2);
         subject.addObserver(&h);
-        std::thread notifier([&] { subject.notifyObservers(QVAD_EVENT_BOARD_POWER_ON, "EX1"); });
-        // The removal must not start before the update is running, or there would be nothing for
-        // it to wait on.
-        ASSERT_EQ(h.entered.get_future().wait_for(10s), std::future_status::ready);
+        auto notify = [&] { subject.notifyObservers(QVAD_EVENT_BOARD_POWER_ON, "EX1"); };
+        // These futures wait for their threads when destroyed, so a failed ASSERT can return.
+        auto one = std::async(std::launch::async, notify);
+        auto two = std::async(std::launch::async, notify);
+        // The removal must not start before both updates are running, or there would be too little
+        // for it to wait on.
+        ASSERT_TRUE(h.waitForCalls(2));
         // The async policy forces a thread of its own; a deferred task would not start during the
-        // timed wait below.
+        // timed waits below.
         auto removed = std::async(std::launch::async, [&] {
             if (all)
                 subject.removeObservers();
             else
                 subject.removeObserver(&h);
         });
-        EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout) << "returned while the update ran";
-        h.release.set_value();
+        EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout) << "returned while both updates ran";
+        h.releaseOne();
+        EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout) << "returned while one update ran";
+        h.releaseOne();
         EXPECT_EQ(removed.wait_for(10s), std::future_status::ready);
-        notifier.join();
+        one.get();
+        two.get();
         subject.notifyObservers(QVAD_EVENT_BOARD_POWER_ON, "EX1");
-        EXPECT_EQ(h.calls.load(), 1);
-    }
+        EXPECT_EQ(h.callCount(), 2);
+    }
+}
+
+// A removal waits for the updates of the observer it names, not for others.
+TEST(Observers, RemovingAStrangerDoesNotWaitForARunningUpdate) {
+    using namespace std::chrono_literals;
+    Observable subject;
+    Holder h(1);
+    Recorder stranger;
+    subject.addObserver(&h);
+    auto notified = std::async(std::launch::async, [&] { subject.notifyObservers(QVAD_EVENT_BOARD_POWER_OFF, "EX2"); });
+    ASSERT_TRUE(h.waitForCalls(1));
+    auto removed = std::async(std::launch::async, [&] { subject.removeObserver(&stranger); });
+    // Shorter than the time limit in Holder, so the update cannot end by itself meanwhile.
+    EXPECT_EQ(removed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(subject.countObservers(), 1);
+    h.releaseOne();
 }
 
 }  // namespace
